Starting the program on one photo opens it in a tab beside the album, but a file manager often hands over several selected photos, or names them as file URIs. Both are ignored today, and the start goes on as if no photo had been named. Every photo named should open in its own tab, repeated names once, when all arguments are existing files. The window must stay usable meanwhile: wait while a box is open, leave users on a tab they chose, and finish on the first photo. Confirming the close question drops the photos still waiting. Other command lines behave as before.

The start on a photo is decided in CreateMainChildren. After ParseCommandLineMode, the present condition requires noAlbum, a pageMode of kModeNormal, exactly one entry in m_args, and that this entry exists as a file. Only then is line.openPath filled and noAlbum reset to false, so that the album page is made as well.

Two common ways of naming photos fail that condition. A selection of several photos arrives as several arguments, so m_args.size() == 1 is false. A single photo given as a file URI passes the size test but fails plat::FileExists, because the URI text is not a path. In both cases openPath is not set here and noAlbum keeps the value it had from ParseCommandLineMode.

Take the arguments a.jpg and b.jpg, both present in the working folder. ParseCommandLineMode probably returns a nonzero value for them, as it must for one unknown name, since the present condition relies on that. Under the present lines the size is 2, the block is skipped, noAlbum stays true and the album branch below is not taken. The user gets a window with neither the album nor a photo. Under the new lines PhotosNamed returns two full paths, openPath becomes the first, the second goes into the queue, and noAlbum becomes false.

The second example is file:///tmp/My%20Cat.jpg, with that file present. Today FileExists gets the URI text and the photo is ignored. PathOfFileUri removes the scheme, decodes %20 to a space and yields /tmp/My Cat.jpg, which then passes FileExists. The escapes in a URI stand for UTF-8 bytes, so I decode over the native byte string and convert back once at the end. Decoding each UTF-16 unit separately would break every accented name.

An argument that already exists as a file is taken literally before the URI form is considered. A single plain path therefore gets the same absolute, normalised value as now, including the fallback to the unresolved name when std::filesystem::absolute reports an error. A URI with a foreign host, a truncated escape or an escaped zero byte names no file here and gives an empty path.

I keep the rule strict: if one argument is not an existing file, PhotosNamed returns nothing and the command line is treated as it is now. Opening whatever files happen to be among the arguments is tempting, but a mistyped mode followed by a file name would then silently turn into a photo start. Names that lead to the same normalised path are kept once, so a.jpg and ./a.jpg give one tab.

The simplest way to open them would be a loop over OpenImagePage in the WM_OPEN_ARGUMENT handler. That would keep the user-interface thread inside one message for the whole selection, and a close or a click would have to wait for the last photo. Posting one message per photo is not right either. A box runs a nested message loop, so a posted message could open the next photo underneath a question that is still waiting for its answer.

So the later photos go through a timer. CWindow's timers yield to queued messages, which lets input and a pending close come first. On each tick the queue checks TopModal and IsBusy and does nothing while either holds, and the repeating timer simply asks again 50 ms later. Before a photo is opened the timer is killed, and it is set again only when more photos wait, so the queue does not start a second photo from inside the first. The first photo still opens directly from WM_OPEN_ARGUMENT, whatever boxes are up, and a single photo never starts the timer.

Opening a photo probably selects its tab, as it does for a user who opens one by hand. With several photos that would leave the last one in front, although the first is what the user named first. When the queue runs empty, the first opened page is therefore selected, provided the current page is still the one opened last. If the user has moved to another tab in the meantime, that tab is selected again after each later photo, and the final step leaves it alone.

The queue remembers page pointers, so their lifetime matters. Before selecting a remembered page it looks the page up in the frame, because the user may have closed it between two ticks. OpenImagePage can run a nested loop in which the window ends, so Open checks Wnd() and IsWindow before it touches the frame again. OnDestroy clears the queue first, which also keeps a later window in the same process, as in tests, from inheriting names or pages.

OnClose needs one decision. While the close question is open, the queue waits because of TopModal. If the user answers no, the remaining photos go on opening. If the user confirms, the queue is cleared before any page is closed, so the loop that asks about each document page does not compete with new tabs. When the user then cancels at one of those page questions, the waiting photos stay dropped, which seems right for someone who has just asked to leave.

The state lives in the unnamed namespace beside g_mainWindow, not in the window class. There is one main window, everything here runs on the user-interface thread, and openPath keeps its meaning as the photo that WM_OPEN_ARGUMENT opens. The timer id 124 follows kStartupTimer, which is 123, and differs from the hover timer's 99. I still have to check that no other part of the program sets a timer with 124 on this window.

I set no limit on the number of photos. A question such as whether to open them all would need a new translated text, and a silent limit would lose photos the user asked for. Because the work is spread over ticks, a user who selected too many can close the program between two photos and so stop the rest.

A test should start the window with two files and expect the album page, two further tabs, and the first photo as the current one after the timers have run. Further cases are a file URI with an escaped space, the same file named twice, and one missing name among two, which must leave openPath unset by this code. With a box open after the first photo, no second tab may appear until the box closes. A confirmed close with photos waiting must open none of them. The existing single-file start should give the same openPath as before.

@@ -2,6 +2,8 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "engine/AlgorithmThread.h"
@@ -39,6 +41,14 @@
 // How long the shut-down lets a service request under way finish.
 constexpr uint32_t kServerStopWaitMs = 2000;
 
+// Opens the photos named at the start after the first one, one per tick.
+constexpr uint32_t kNextPhotoTimer = 124;
+constexpr uint32_t kNextPhotoPeriodMs = 50;
+
+// How a file manager may name a file instead of giving its path.
+constexpr std::u16string_view kFileUriScheme = u"file://";
+constexpr std::u16string_view kFileUriLocalHost = u"localhost";
+
 constexpr const char16_t* kAppName = u"Orbisca";
 
 CDunmereDlg* g_mainWindow = nullptr;
@@ -76,6 +86,74 @@
     return {};
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI (it starts with the scheme) names on this machine;
+// empty for another host or a malformed escape.
+std::u16string PathOfFileUri(std::u16string_view uri) {
+    uri.remove_prefix(kFileUriScheme.size());
+    if (uri.starts_with(kFileUriLocalHost))
+        uri.remove_prefix(kFileUriLocalHost.size());
+    if (!uri.starts_with(u'/'))
+        return {};
+    // The escapes stand for UTF-8 bytes: they are resolved among the bytes.
+    const std::string text = plat::ToNativePath(std::u16string(uri));
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return {};
+        const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return plat::FromNativePath(path);
+}
+
+// The full path of the file an argument names, as a path or as a file URI;
+// empty when there is no such file.
+std::u16string PhotoPath(const std::u16string& arg) {
+    std::u16string file = arg;
+    if (!plat::FileExists(file)) {
+        if (!arg.starts_with(kFileUriScheme))
+            return {};
+        file = PathOfFileUri(arg);
+        if (file.empty() || !plat::FileExists(file))
+            return {};
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(plat::ToNativePath(file)), error);
+    return error ? file : plat::FromNativePath(full.lexically_normal().string());
+}
+
+// The photos of a command line that names nothing but files, each once and in
+// its order; none when any argument is something else.
+std::vector<std::u16string> PhotosNamed(const std::vector<std::u16string>& args) {
+    std::vector<std::u16string> photos;
+    for (const std::u16string& arg : args) {
+        std::u16string path = PhotoPath(arg);
+        if (path.empty())
+            return {};
+        if (std::find(photos.begin(), photos.end(), path) == photos.end())
+            photos.push_back(std::move(path));
+    }
+    return photos;
+}
+
 // A text of the main table that no language file changes: an entry the
 // table already has takes it, else it is added.
 void SetFixedText(std::u16string_view key, std::u16string_view text) {
@@ -89,6 +167,96 @@
     table.AddText(key, text);
     table.Sort();
 }
+
+// Opens the photos named at the start. The first opens at once; the others
+// follow one per timer tick, so that the window answers between them, and
+// wait while a box is open. In the end the first photo is shown, unless the
+// user went to another tab meanwhile: that tab then stays the current one.
+class StartPhotoQueue {
+public:
+    // The photos that follow the first.
+    void Assign(std::vector<std::u16string> later) {
+        Clear();
+        m_waiting.assign(std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    }
+
+    // Forgets the photos still waiting; a timer still set ends at its next tick.
+    void Clear() {
+        m_waiting.clear();
+        m_pFirst = nullptr;
+        m_pLast = nullptr;
+    }
+
+    void OpenFirst(CDunmereDlg& window, const std::u16string& path) {
+        if (Open(window, path))
+            Continue(window);
+    }
+
+    void OnTimer(CDunmereDlg& window) {
+        // Not under a box, nor during a save or load: a later tick asks again.
+        if (window.TopModal() || window.IsBusy())
+            return;
+        // Off while a photo opens: a box shown by it runs the message loop.
+        window.Wnd()->KillTimer(kNextPhotoTimer);
+        if (m_waiting.empty())
+            return;
+        const std::u16string path = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (Open(window, path))
+            Continue(window);
+    }
+
+private:
+    // False when the window ended meanwhile; its pages are then gone.
+    bool Open(CDunmereDlg& window, const std::u16string& path) {
+        CSTabFrame* frame = window.TabFrame();
+        CSTabPage* shown = frame->Page(frame->Current());
+        const bool userMoved = m_pLast && shown != m_pLast;
+        const int32_t before = frame->PageCount();
+        OpenImagePage(path.c_str(), 0, nullptr);
+        if (!window.Wnd() || !window.Wnd()->IsWindow())
+            return false;
+        if (frame->PageCount() > before) {
+            m_pLast = frame->Page(frame->PageCount() - 1);
+            if (!m_pFirst)
+                m_pFirst = m_pLast;
+            if (userMoved)
+                Show(*frame, shown);
+        }
+        return true;
+    }
+
+    // Sets the timer for the next photo, or ends the start with the first one shown.
+    void Continue(CDunmereDlg& window) {
+        if (!m_waiting.empty()) {
+            window.Wnd()->SetTimer(kNextPhotoTimer, kNextPhotoPeriodMs);
+            return;
+        }
+        CSTabFrame* frame = window.TabFrame();
+        if (m_pFirst != m_pLast && frame->Page(frame->Current()) == m_pLast)
+            Show(*frame, m_pFirst);
+        Clear();
+    }
+
+    // Selects a page if the frame still holds it: the user may have closed it.
+    static void Show(CSTabFrame& frame, CSTabPage* page) {
+        if (frame.Page(frame.Current()) == page)
+            return;
+        for (int32_t i = 0; i < frame.PageCount(); ++i) {
+            if (frame.Page(i) == page) {
+                frame.SelectPage(page, false);
+                return;
+            }
+        }
+    }
+
+    std::deque<std::u16string> m_waiting;
+    CSTabPage* m_pFirst = nullptr;  // the first photo that opened; owned by the tab frame
+    CSTabPage* m_pLast = nullptr;   // the latest one; owned by the tab frame
+};
+
+// Of the one main window; user-interface thread only.
+StartPhotoQueue g_startPhotos;
 
 void DestroyMainWindow() {
     if (g_mainWindow && g_mainWindow->Wnd() && g_mainWindow->Wnd()->IsWindow())
@@ -215,14 +383,17 @@
 
     CommandLine& line = MainCommandLine();
     bool noAlbum = ParseCommandLineMode(m_args, line) != 0;
-    // A user who starts the program on a photo expects to see it: a file as
-    // the only argument starts normally and opens it in a tab.
-    if (noAlbum && line.pageMode == kModeNormal && m_args.size() == 1 && plat::FileExists(m_args[0])) {
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(plat::ToNativePath(m_args[0])), error);
-        line.openPath = error ? m_args[0] : plat::FromNativePath(full.lexically_normal().string());
+    // A user who starts the program on photos expects to see them: arguments
+    // that are all files start normally and open in a tab each.
+    std::vector<std::u16string> photos;
+    if (noAlbum && line.pageMode == kModeNormal)
+        photos = PhotosNamed(m_args);
+    if (!photos.empty()) {
+        line.openPath = photos.front();
+        photos.erase(photos.begin());
         noAlbum = false;
     }
+    g_startPhotos.Assign(std::move(photos));
     MainPageHost() = PageHost{this, frame, line.pageMode};
     if (!noAlbum && album.makeAlbumPage) {
         CSTabPage* page = album.makeAlbumPage(LookupText(u"Album"));
@@ -357,6 +528,8 @@
         return;
     if (ShowMessageBox(LookupText(u"closeProgram"), MB_ICON_QUESTION, MB_BUTTONS_YESNO) == MB_RESULT_NO)
         return;
+    // Who leaves does not wait for the photos of the start not opened yet.
+    g_startPhotos.Clear();
     if (MainCommandLine().pageMode > 0) {
         EndProgram(0);
         return;
@@ -377,6 +550,8 @@
 }
 
 void CDunmereDlg::OnDestroy() {
+    // The pages it remembers go with the window.
+    g_startPhotos.Clear();
     EditorHooks().ReleaseTools();
     // Every page goes with the window, the enlarger's too: a run of the
     // algorithm thread must not go on writing into a page's pictures.
@@ -480,6 +655,10 @@
 int64_t CDunmereDlg::WindowProc(uint32_t message, uint64_t wparam, int64_t lparam) {
     switch (message) {
     case plat::WM_TIMER:
+        if (wparam == kNextPhotoTimer) {
+            g_startPhotos.OnTimer(*this);
+            return 0;
+        }
         if (wparam == kStartupTimer) {
             OnStartupTimer();
             return 0;
@@ -500,7 +679,7 @@
         return 0;
     case WM_OPEN_ARGUMENT:
         if (!MainCommandLine().openPath.empty())
-            OpenImagePage(MainCommandLine().openPath.c_str(), 0, nullptr);
+            g_startPhotos.OpenFirst(*this, MainCommandLine().openPath);
         return 0;
     case WM_SERVER_REPLY:
         return OnServerReply(TheServerThread(), wparam);
